When a text import counts cells as unread, leaves out a column or misses a clock column, nothing shows which rule turned a cell down. The readers for numbers, grouped numbers, dates and clock times answer every refusal with the same bare false, so the cause has to be found in a debugger. With `TEXTIMPORT_TRACE` set in the environment, each refusal should be explained on stderr with the reader, the cell's text and the reason. The trace must not flood the terminal on a large file. Without the variable, imports behave and print as they do today.

The readers in this file have one way of saying no. `readNumber`, `readGrouped`, `readDate` and `readClock` each test a series of rules, and every failed rule ends in `return false`. A caller learns that the cell is not a number or a clock time, but the rule that decided it is lost at the return statement.

That loss matters because the rules are strict and the differences are small. `readClock` alone can refuse for the length of the cell, the leading date, the hour, the minute, the second, the fraction, an hour that does not go with AM or PM, or a field that is too large. Someone looking at an import that did not recognise a column sees the same outcome for all of these, and has to step through the function to tell them apart.

The callers make this harder to guess from outside. The import offers one cell to several readers in turn: it tries `readNumber` first and then `isClock` when it classifies a cell. A final "not recognised" is therefore the sum of several refusals, and each of them may have a different cause.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a status result. That changes signatures which the other stages of the import rely on, and it obliges every caller to do something with a value that only a person diagnosing a file wants. The knowledge exists at the return statements, so I prefer to report it there and leave the signatures alone.

I want the shape of the readers to stay as it is. A file-local function `refuse` takes the reason and the cell, writes a line if tracing is on, and always returns false. Each `return false` in the four readers then becomes `return refuse(...)` under the same condition. No comparison changes, so the set of accepted cells and the values stored for them stay the same.

The reasons form an enum, `Refusal`, with a table `kRefusals` that holds the reader's name and a sentence for each. Passing string literals from each call would be shorter, but the enum also gives an index for counting, and I need that to keep the output bounded. The table has to follow the order of the enum. A `static_assert` on its size catches an entry that is missing or one too many, though not two that are swapped, so the comment on the enum states the ordering.

Bounding the output is necessary, because a column of text in a long file can produce one refusal per row and per reader. A single limit for the whole process is a poor choice: the first column of "NA" cells would use it up, and the interesting clock cell further on would never appear. I count per reason and show the first 20 cells of each, and the twentieth line says that later ones are not shown. The counts last for the life of the process, so a second import in the same session continues them. That is acceptable for a diagnostic run, which can simply be started afresh.

The import shares its work among threads, so the counters have to be atomic. I read the counter before incrementing it. Once a reason has reached its limit, threads only load the value and no longer contend for it, and the counter cannot climb until it wraps. Each message goes out in one `std::fprintf` call, so lines from two threads should not be mixed, although their order is not guaranteed.

The cost with tracing off also deserves attention, since refusals are common in ordinary files. The environment is read once, into a function-local static, and after that a refusal costs one call and one test of a flag. Accepted cells do not reach `refuse` at all. An unset variable, an empty one and "0" all mean off.

The cell text needs some care before it is printed. It comes straight from the file and may hold control characters or bytes outside ASCII, so I print anything outside the printable ASCII range, and the backslash itself, as `\x` and two hex digits. Only the first 48 bytes are shown, with "..." after a longer cell. The text is built in a fixed buffer and not in a `std::string`, so tracing does not introduce an allocation into functions such as `readDate` that could then throw.

Two readers alter their view of the cell as they go. `readNumber` drops a leading '+' and may replace commas by points, and `readClock` cuts off the date and the AM or PM. Reporting `s` at the point of failure would show a fragment that nobody can search for in the file. Both therefore keep the trimmed cell in `cell` and report that. `readGrouped` hands its text to `readNumber` with the separators removed, so a refusal there appears under "number" without the commas.

Take "13:05 PM". Today `readClock` strips the PM, reads the hour as 13, finds it above 12 and returns false, and that is all anyone learns. With the trace on it still returns false, and stderr says `text import: clock refused "13:05 PM": AM or PM with an hour outside 1 to 12`. For "2024-02-30 09:30" there are two lines: the date reader says that the calendar has no such day, and the clock reader says that the text before the time is not a date. I keep both, because the first explains the second.

The trace covers refusals only, and it does not judge whether accepting a cell was right. In the out-of-range branch of `readNumber`, "1e39" is refused as too large for a float. A value too large even for a double, such as "1e400", probably leaves `d` at 0.0 and is accepted as 0. The trace is silent about that cell, and changing what the branch accepts would be a separate decision about results, so I leave the condition alone.

A test should first pin down that results do not depend on the variable: the same accepted and refused cells, with the same values, whether it is set or not. Because the flag is read once, such a test needs a separate process for each setting. With tracing on, it can feed one cell per reason and look for the matching sentence, then feed more than 20 cells such as "NA" and check that exactly 20 lines appear for that reason. A cell with a tab inside it and one longer than 48 bytes cover the escaping and the cut.

@@ -5,17 +5,120 @@
  * plainDouble first, then accepts what readNumber accepts and reparses in double precision.
  * readClock reads an optional leading date with readDate, then the time fields with digitsAt;
  * isClock runs readClock and discards the results.
+ * With TEXTIMPORT_TRACE set in the environment (not empty, not "0"), a reader that refuses a cell
+ * says on stderr by which rule. The import tries several readers on one cell, so a cell refused by
+ * one may still be read by the next.
  */
 #include "datafiles/text_cells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "shell/textutil.h"
 
 namespace textimport {
+
+namespace {
+
+// The rule by which a reader refused a cell; kRefusals has their texts in the same order.
+enum class Refusal {
+  NumberBlank,
+  NumberSigns,
+  NumberStart,
+  NumberRest,
+  NumberRange,
+  GroupedBefore,
+  GroupedNone,
+  GroupedLast,
+  DateForm,
+  DateCalendar,
+  ClockLength,
+  ClockDate,
+  ClockHour,
+  ClockMinute,
+  ClockSecond,
+  ClockFraction,
+  ClockHalfDay,
+  ClockRange,
+};
+
+struct RefusalText {
+  const char* reader;
+  const char* reason;
+};
+
+constexpr RefusalText kRefusals[] = {
+    {"number", "blank"},
+    {"number", "a minus after the plus"},
+    {"number", "does not start with a digit or the decimal mark"},
+    {"number", "not a number to its end"},
+    {"number", "too large for a float"},
+    {"grouped number", "a comma without the digits due before it"},
+    {"grouped number", "no thousands separator"},
+    {"grouped number", "last group not of three digits"},
+    {"date", "not yyyy-mm-dd, mm/dd/yyyy or dd.mm.yyyy"},
+    {"date", "no such day in the calendar"},
+    {"clock", "not of 4 to 40 characters"},
+    {"clock", "the text before the time is not a date"},
+    {"clock", "no hour of one or two digits with a colon after it"},
+    {"clock", "minute not of two digits"},
+    {"clock", "no colon and two-digit second after the minute"},
+    {"clock", "what follows the second is not a fraction"},
+    {"clock", "AM or PM with an hour outside 1 to 12"},
+    {"clock", "hour, minute or second too large"},
+};
+static_assert(std::size(kRefusals) == static_cast<size_t>(Refusal::ClockRange) + 1);
+
+// Cells shown for each rule in the life of the process: a column of text has one on every row.
+constexpr int kTracedPerRule = 20;
+constexpr size_t kTracedCellBytes = 48;
+
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TEXTIMPORT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Always false, for a reader to return; tells the refusal when the trace is on. Called from
+// several threads at once, and asks for no memory.
+bool refuse(Refusal why, std::string_view cell) {
+  if (!traceOn()) return false;
+  static std::atomic<int> seen[std::size(kRefusals)];
+  const auto k = static_cast<size_t>(why);
+  if (seen[k].load(std::memory_order_relaxed) >= kTracedPerRule) return false;
+  const int n = seen[k].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kTracedPerRule) return false;
+  // Bytes that are not printable ASCII, and the backslash, show as \x and two hex digits.
+  constexpr char kHex[] = "0123456789abcdef";
+  char shown[4 * kTracedCellBytes + 1];
+  size_t len = 0;
+  for (char c : cell.substr(0, kTracedCellBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      shown[len++] = c;
+      continue;
+    }
+    shown[len++] = '\\';
+    shown[len++] = 'x';
+    shown[len++] = kHex[b >> 4];
+    shown[len++] = kHex[b & 15];
+  }
+  shown[len] = '\0';
+  std::fprintf(stderr, "text import: %s refused \"%s\"%s: %s%s\n", kRefusals[k].reader, shown,
+               cell.size() > kTracedCellBytes ? "..." : "", kRefusals[k].reason,
+               n == kTracedPerRule ? " (later ones are not shown)" : "");
+  return false;
+}
+
+}  // namespace
 
 // Each doubled quote in the raw text is kept once, so a""b becomes a"b.
 std::string unquote(const Field& f) {
@@ -39,15 +142,17 @@
 bool readNumber(std::string_view s, bool decimalComma, float* v) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  const std::string_view cell = s;  // as written, for the trace
   // from_chars takes no '+', so one is dropped; "+-5" is refused.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return false;
-  }
-  if (s.empty()) return false;
+    if (!s.empty() && s.front() == '-') return refuse(Refusal::NumberSigns, cell);
+  }
+  if (s.empty()) return refuse(Refusal::NumberBlank, cell);
   // c0 is the first character after a minus sign.
   const char c0 = s.front() == '-' && s.size() > 1 ? s[1] : s.front();
-  if (!((c0 >= '0' && c0 <= '9') || c0 == '.' || (decimalComma && c0 == ','))) return false;  // no inf/nan
+  if (!((c0 >= '0' && c0 <= '9') || c0 == '.' || (decimalComma && c0 == ',')))
+    return refuse(Refusal::NumberStart, cell);  // no inf/nan
   std::string copy;
   // Every comma becomes a point, so a cell with two commas fails the full-length check below.
   if (decimalComma && s.find(',') != std::string_view::npos) {
@@ -58,16 +163,17 @@
   float x = 0.0f;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
   // The whole text must be consumed: "12abc" and "1.5.2" are refused.
-  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ptr != s.data() + s.size()) return refuse(Refusal::NumberRest, cell);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a float is 0 (or the nearest tiny float); too large is
     // no number.
     double d = 0.0;
     const auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (rd.ptr != s.data() + s.size() || !(std::fabs(d) < std::numeric_limits<float>::min())) return false;
+    if (rd.ptr != s.data() + s.size() || !(std::fabs(d) < std::numeric_limits<float>::min()))
+      return refuse(Refusal::NumberRange, cell);
     x = static_cast<float>(d);
   } else if (r.ec != std::errc() || !std::isfinite(x)) {
-    return false;
+    return refuse(Refusal::NumberRange, cell);
   }
   *v = x;
   return true;
@@ -84,7 +190,7 @@
   bool grouped = false;
   for (size_t i = 0; i < point; ++i) {
     if (s[i] == ',') {
-      if (digitsSince == 0 || (grouped && digitsSince != 3)) return false;
+      if (digitsSince == 0 || (grouped && digitsSince != 3)) return refuse(Refusal::GroupedBefore, s);
       grouped = true;
       digitsSince = 0;
       continue;
@@ -92,7 +198,8 @@
     if (s[i] >= '0' && s[i] <= '9') ++digitsSince;
     plain.push_back(s[i]);
   }
-  if (!grouped || digitsSince != 3) return false;
+  if (!grouped) return refuse(Refusal::GroupedNone, s);
+  if (digitsSince != 3) return refuse(Refusal::GroupedLast, s);
   plain.append(s.substr(point));
   return readNumber(plain, false, v);
 }
@@ -167,22 +274,23 @@
   // The separator and the lengths pick the form: four digits before '-', or four digits after '/'
   // or '.'. "03/14/2024" and "14.03.2024" give the same date as "2024-03-14".
   const int a = digitsAt(s, i, 4);
-  if (a < 0 || i >= s.size()) return false;
+  if (a < 0 || i >= s.size()) return refuse(Refusal::DateForm, s);
   const char sep = s[i];
   const size_t aLen = i;
   ++i;
   const int b = digitsAt(s, i, 2);
-  if (b < 0 || i >= s.size() || s[i] != sep) return false;
+  if (b < 0 || i >= s.size() || s[i] != sep) return refuse(Refusal::DateForm, s);
   ++i;
   const size_t cStart = i;
   const int c = digitsAt(s, i, 4);
-  if (c < 0 || i != s.size()) return false;
+  if (c < 0 || i != s.size()) return refuse(Refusal::DateForm, s);
   CivilDate out;
   if (sep == '-' && aLen == 4) out = {a, b, c};
   else if (sep == '/' && i - cStart == 4) out = {c, a, b};
   else if (sep == '.' && i - cStart == 4) out = {c, b, a};
-  else return false;
-  if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > DaysInMonth(out.month, out.year)) return false;
+  else return refuse(Refusal::DateForm, s);
+  if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > DaysInMonth(out.month, out.year))
+    return refuse(Refusal::DateCalendar, s);
   *d = out;
   return true;
 }
@@ -191,13 +299,14 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   // Four characters is the shortest form, "9:30".
-  if (s.size() < 4 || s.size() > 40) return false;
+  if (s.size() < 4 || s.size() > 40) return refuse(Refusal::ClockLength, s);
+  const std::string_view cell = s;  // with its date and AM/PM, for the trace
   *hasDate = false;
   const size_t split = s.find_first_of(" T");
   // A space or 'T' splits off a date only when the first colon comes after it, so "9:30 PM" is not
   // split.
   if (split != std::string_view::npos && s.find(':') > split) {
-    if (!readDate(s.substr(0, split), date)) return false;
+    if (!readDate(s.substr(0, split), date)) return refuse(Refusal::ClockDate, cell);
     *hasDate = true;
     s.remove_prefix(split + 1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -214,23 +323,23 @@
   }
   size_t i = 0;
   int h = digitsAt(s, i, 2);
-  if (h < 0 || i >= s.size() || s[i] != ':') return false;
+  if (h < 0 || i >= s.size() || s[i] != ':') return refuse(Refusal::ClockHour, cell);
   ++i;
   const size_t mStart = i;
   const int m = digitsAt(s, i, 2);
   // Hours take one or two digits; minutes and whole seconds take exactly two.
-  if (m < 0 || i - mStart != 2) return false;
+  if (m < 0 || i - mStart != 2) return refuse(Refusal::ClockMinute, cell);
   double sec = 0.0;
   if (i < s.size()) {
-    if (s[i] != ':') return false;
+    if (s[i] != ':') return refuse(Refusal::ClockSecond, cell);
     ++i;
     const size_t sStart = i;
     const int whole = digitsAt(s, i, 2);
-    if (whole < 0 || i - sStart != 2) return false;
+    if (whole < 0 || i - sStart != 2) return refuse(Refusal::ClockSecond, cell);
     sec = whole;
     if (i < s.size()) {
       // A fraction needs at least one digit: "05.25" gives 5 + 0.2 + 0.05.
-      if (s[i] != '.' && s[i] != ',') return false;
+      if (s[i] != '.' && s[i] != ',') return refuse(Refusal::ClockFraction, cell);
       ++i;
       double scale = 0.1;
       const size_t fStart = i;
@@ -238,15 +347,15 @@
         sec += (s[i++] - '0') * scale;
         scale /= 10;
       }
-      if (i == fStart || i != s.size()) return false;
+      if (i == fStart || i != s.size()) return refuse(Refusal::ClockFraction, cell);
     }
   }
   if (ampm) {
-    if (h < 1 || h > 12) return false;
+    if (h < 1 || h > 12) return refuse(Refusal::ClockHalfDay, cell);
     // h % 12 maps 12 to 0 before PM adds 12: 12 AM becomes 0 and 9 PM becomes 21.
     h = h % 12 + (ampm == 2 ? 12 : 0);
   }
-  if (h > 23 || m > 59 || sec >= 60.0) return false;
+  if (h > 23 || m > 59 || sec >= 60.0) return refuse(Refusal::ClockRange, cell);
   *secondsOfDay = h * 3600.0 + m * 60.0 + sec;
   return true;
 }
